A preferences file that opens but then fails while being read is reported as damaged, "not a settings file", which gets a possibly sound file set aside. Report such a failure as a file that could not be read, so the player's settings stay in place.

`read_preferences()` recognises an unreadable file only when the path is not a regular file or `probe.open()` fails. Two later failures slip past that check. `readAll()` has no error return of its own, so a read that breaks off simply leaves `bytes` short. The separate `QSettings` object then opens the same path again, and any status other than `NoError` ends in "it is not a settings file". That condition mixes `FormatError`, which concerns the content, with `AccessError`, which says nothing about it. The difference matters because a result marked `damaged` makes `Preferences` set the file aside, while a file that cannot be read is meant to stay where it is.

Suppose the file holds `opponent=expert` and `language=it`, and `readAll()` delivers both lines, but another process locks the file before `QSettings` opens it. The status is `AccessError`, so today the result is damaged although the text is fine. With the change, `problem` says the preferences could not be read and `damaged` is false. If instead the read stops after `opponent=expert` and `lang`, the fragment probably fails `looks_like_ini()` today; the new code reports the read error without judging the fragment.

I take the error from `probe` before `close()`, because closing may clear it. Both failures then share one branch ahead of the content check. `damaged` has been set early for the returns that condemn the whole file, so this branch has to reset it. Testing for `AccessError` first also means that bytes which look wrong are not condemned when the second open fails; leaving the file alone is the safer answer there. A `FormatError` still reaches the existing branch and counts as damage.

The player needs the same sentence as when opening fails, so I move it into a small function beside `damaged()` and keep its text and translation context, which leaves existing translations valid. Dropping the `QSettings` status check would be simpler, but it would hide real format errors. A test that provokes either failure portably is hard to write; what it should pin down is a non-empty `problem`, default values and `damaged` being false, with a malformed file still giving true.

@@ -29,6 +29,12 @@
 
 // A preferences file is a few lines; anything far larger is not ours.
 constexpr qint64 preferences_file_limit = 64 * 1024;
+
+QString unreadable(const QString& path) {
+    return QCoreApplication::translate("velvaro::Preferences",
+            "The preferences in %1 could not be read; the game uses its defaults for them.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 QString damaged(const QString& path, const QString& why) {
     return QCoreApplication::translate("velvaro::Preferences",
@@ -97,9 +103,7 @@
     // Something exists at the path but is a folder or will not open. damaged is still false here,
     // so load() leaves it in place.
     if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) {
-        read.problem = QCoreApplication::translate("velvaro::Preferences",
-                "The preferences in %1 could not be read; the game uses its defaults for them.")
-                           .arg(QDir::toNativeSeparators(path));
+        read.problem = unreadable(path);
         return read;
     }
     // Set early so that the returns for a file bad as a whole carry it; once the values have been
@@ -112,9 +116,18 @@
         return read;
     }
     const QByteArray bytes = probe.readAll();
+    // Asked before close(), which may clear the error.
+    const bool read_failed = probe.error() != QFile::NoError;
     probe.close();
 
     const QSettings file(path, QSettings::IniFormat);
+    // Neither failure says anything about the content, so the file does not count as damaged and
+    // load() leaves it in place.
+    if (read_failed || file.status() == QSettings::AccessError) {
+        read.damaged = false;
+        read.problem = unreadable(path);
+        return read;
+    }
     if (!looks_like_ini(bytes) || file.status() != QSettings::NoError) {
         read.problem = damaged(path, QCoreApplication::translate("velvaro::Preferences",
                 "it is not a settings file"));
